When a save fails in Edit Person, Link to MNI or the Status column, the error is raised but the person row stays in edit with the unsaved values. Choosing the same status again then does nothing, and linking again says that the person is already linked, although nothing was stored. Add Person already cancels its row in that case.

Each of these commands should end with its person row either saved or cancelled, with the error still reaching the caller. Changes made in the person window are then dropped when Edit Person cannot save. Successful saves and dialog cancels stay as they are.

Four commands put a person row into insert or edit: AddPerson, EditPerson, LinkToMNI and ChooseStatus. They disagree about what happens to that row when something raises. AddPerson wraps the whole stretch from filling the row to the save in a try block and cancels the insert on any exception. EditPerson catches only a failure of the dialog, so its SaveReport call runs outside the try block. LinkToMNI and ChooseStatus catch nothing at all.

This matters because of how the FI module treats a failed save. SaveReport and SaveReportRows roll the transaction back and leave every data set as it was, so an edited row stays in edit with its new values and its record lock. That is a sensible contract for the module, because the caller then decides what to do with the row. Three of these commands never decide.

ChooseStatus shows the consequence most clearly. Suppose the stored STATUS is null, the user picks "W", and the save raises. Under the present lines the field still holds "W" when the exception leaves the command. The user picks "W" again, old is now the pending "W", the comparison finds no change, and the command returns silently. The retry looks accepted, but nothing is saved.

If I cancel the row before the exception goes on, STATUS is null again after the failure. The second pick of "W" compares null with "W", sees a change, puts the row into edit and tries the save again. The comparison itself is correct and needs no change. It only needs the field to hold the stored value when nothing is being edited.

LinkToMNI has the same fault with a misleading message. Take a person with KELDID "NOLINK12" for whom the library's answer leads to an MNI record with KELDID "5501". When storing fails, the row keeps the pending "5501". LinkToMNI answers "Person is already linked to a MNI record." for any number that does not begin with NOLINK, so the next attempt is refused with a statement that the database does not support. Once the row is cancelled, the number reads "NOLINK12" again and the person can be linked.

There is also a quieter effect. The data set posts a modified row by itself when it moves off that row or refreshes. ChooseStatus calls SetRecNo when the chosen row is not the current one, and RereadPersons calls Refresh. A row left over from a failed command could therefore be written by an unrelated later action, outside the transaction that SaveReport exists to provide. That alone is reason enough not to leave the row pending.

I could patch each symptom where it appears, for instance by comparing the chosen status with the field's OldValue, or by letting LinkToMNI recognise a pending number. That would need a separate special case in each command, and the row would still be locked and still be posted by the next move. Changing SaveReport to cancel the rows is worse, because closing the window relies on the edits staying after a failed save so that the user can choose whether to discard them.

So I want one rule for the commands, in one place. A file-local function, SaveOrGiveUpPerson, runs the command's work on the open row. The work answers true when it saved the row and false when the row is not wanted. On false the function cancels the row, and on an exception it cancels the row if it is still in insert or edit and then raises the same exception again. A plain function suffices, because it needs only the data set and the work, so the class declaration stays untouched.

A guard object that cancels in its destructor would be the other obvious form. I prefer the function because Cancel runs the data set's events and could raise, which a destructor must not do. Taking a std::function also matches the way SaveReportRows already takes its work.

The place of the function relative to the transaction is important in LinkToMNI. SaveReportRows has to be called inside the work, not around it. If RefreshMNINoLink raises after the person was posted, the module first rolls back and restores the pending edit, and only then may the row be cancelled. With the nesting reversed, the cancel would run too early, and the module would afterwards put the edit back.

LinkToMNI also reads better with its two outcomes apart. When the library answers without a number, no person row is touched, so that path only recomputes MNINOLINK and returns without going through the new function. When there is a number, the command opens the MNI record, asks for the edit, stores both rows and logs the link. LogPersonLinked stays after the save, so a failure still logs nothing.

In AddPerson the behaviour stays the same, and only its own try block gives way to the shared function. Append stays outside the work, as it is outside the try block today, because an error from Append may concern a row that was pending before. An empty answer from the library now returns early after the re-read on the current person. After a successful save the new key is taken and the report is stamped, in the same order as before.

EditPerson is the one case with a real cost: when the save fails, whatever was changed in the person window is gone. Keeping the row would let the next Edit Person start from those values, but it would also keep the lock and the risk of a later unintended post. AddPerson already makes this trade for a whole new person, so I follow it. Conversion errors are covered as well: if SetValue refuses a status, the row that was just put into edit is now released.

A test should make the save raise, which the module's OnReportRowSaved hook allows, and check three things for each of the three commands: the exception arrives, tblFiPer is back in Browse with the stored values, and the same command succeeds once the hook is cleared. For ChooseStatus the second call must use the same status, and for LinkToMNI it must not give the already-linked message. The dialog-cancel and successful paths should keep their present checks. It remains to be verified that no existing test expects a pending person row after one of these commands fails.

@@ -2,9 +2,11 @@
  * Carries out the person commands of the FI record window on the FI module's person rows
  * (tblFiPer) and report row (tblFI). It calls the window's hooks at fixed points and calls the MNI
  * library to choose, show and link people. Commands that change rows first ask the record editor
- * to put a row into edit and stop when it refuses. A dialog answer other than OK cancels the
- * person row. Saves go through the FI module's SaveReport or SaveReportRows, and RereadPersons
- * then refreshes the list and finds the person again by UNIQUEKEY.
+ * to put a row into edit and stop when it refuses. A command that has put the person row into
+ * insert or edit ends with that row saved or given up: a dialog answer other than OK cancels it,
+ * and so does an error while it is changed or saved, which is then raised again. Saves go through
+ * the FI module's SaveReport or SaveReportRows, and RereadPersons then refreshes the list and
+ * finds the person again by UNIQUEKEY.
  */
 #include "logic/fi/utFIPersonCommands.h"
 
@@ -20,6 +22,33 @@
 #include "logic/mni/utMNILink.h"
 #include "logic/mni/utMNITypes.h"
 
+namespace {
+
+// Runs `work` on the person row a command has put into insert or edit, and sees to it that the
+// row does not stay pending.  `work` changes the row and saves it, and answers true when it did;
+// false means that the row is not wanted, and it is cancelled.  Returns the answer of `work`.
+//
+// The FI module leaves the rows of a failed save pending, with their values and their locks.  A
+// person row left like that would show values that are not stored, and the next move or refresh
+// of the list would post it outside the module's transaction.  So an error gives the row up too,
+// and is then raised again for the caller.
+bool SaveOrGiveUpPerson(TVhCustomDataSet& persons, const std::function<bool()>& work) {
+    bool saved = false;
+    try {
+        saved = work();
+    } catch (...) {
+        // The row may be posted or cancelled already when the error comes.
+        if (TFIRecordEditor::Editing(persons))
+            persons.Cancel();
+        throw;
+    }
+    if (!saved)
+        persons.Cancel();
+    return saved;
+}
+
+} // namespace
+
 // FFI comes from the record editor, so the commands and the editor work on the same FI module.
 TFIPersonCommands::TFIPersonCommands(TFIRecordEditor& record, const TFIViewUser& user, TFIPersonHooks hooks)
     : FRecord(record), FFI(record.FI()), FUser(user), FHooks(std::move(hooks)) {}
@@ -77,6 +106,8 @@
     TVhCustomDataSet& ds = *FFI.tblFiPer;
     if (!ds.Active())
         return;
+    // Refresh would post a modified person row by itself, outside SaveReport; the commands have
+    // saved or given up their row before they come here.
     // Refresh may move the cursor, hence the Locate by UNIQUEKEY; an empty key leaves the cursor
     // wherever Refresh put it.
     ds.Refresh();
@@ -117,33 +148,34 @@
         return;
     // The MNI library lets the user choose a person.
     const QString mniNo = MniLink().MasterNameIndexLinked(QString(), FUser.UserName, MNILinkModuleName());
-    // The key of the person current before the add, used for the re-read when no person is chosen
-    // or the dialog is cancelled.
+    if (mniNo.isEmpty()) {
+        // Nobody was chosen: the list is re-read on the person current before.
+        RereadPersons(CurrentPersonKey());
+        return;
+    }
+    // The key of the person current before the add, used for the re-read when the dialog is
+    // cancelled.
     QString key = CurrentPersonKey();
-    if (!mniNo.isEmpty()) {
-        // The person row from the MNI record.
-        TVhMSQuery& mni = OpenMNIRecord(mniNo);
-        persons.Append();
-        try {
-            persons.FieldByName(QStringLiteral("FINO")).SetAsString(FRecord.FiNo());
-            CopyMNIPersonToFIPerson(mni, persons);
-            // Stamped as soon as the row holds the MNI data, and again after the save.
-            FRecord.StampEdited();
-            // The person window; OK keeps the person.
-            if (ShowPersonDialog() == mrOk) {
-                FFI.SaveReport(frPerson);
-                // After the save the new row is current, so its key replaces the earlier one for
-                // the re-read.
-                key = CurrentPersonKey();
-                FRecord.StampEdited();
-            } else {
-                persons.Cancel();
-            }
-        } catch (...) {
-            if (persons.State() == TVhDataSetState::Insert)
-                persons.Cancel();
-            throw;
-        }
+    // The person row from the MNI record; a record that is not found raises before there is a row
+    // to give up.
+    TVhMSQuery& mni = OpenMNIRecord(mniNo);
+    persons.Append();
+    const bool saved = SaveOrGiveUpPerson(persons, [this, &mni, &persons] {
+        persons.FieldByName(QStringLiteral("FINO")).SetAsString(FRecord.FiNo());
+        CopyMNIPersonToFIPerson(mni, persons);
+        // Stamped as soon as the row holds the MNI data, and again after the save.
+        FRecord.StampEdited();
+        // The person window; OK keeps the person.
+        if (ShowPersonDialog() != mrOk)
+            return false;
+        FFI.SaveReport(frPerson);
+        return true;
+    });
+    if (saved) {
+        // After the save the new row is current, so its key replaces the earlier one for the
+        // re-read.
+        key = CurrentPersonKey();
+        FRecord.StampEdited();
     }
     RereadPersons(key);
 }
@@ -161,24 +193,18 @@
         return;
     // Taken before the dialog so the same person is found again after the save.
     const QString key = CurrentPersonKey();
-    TModalResult result = mrCancel;
-    try {
-        result = ShowPersonDialog();
-    } catch (...) {
-        // Only a dialog failure is caught here; the row is cancelled only while it is still in
-        // edit.
-        if (persons.State() == TVhDataSetState::Edit)
-            persons.Cancel();
-        throw;
-    }
-    if (result == mrOk) {
+    // A non-OK answer drops the dialog's changes rather than posting them; so does a failure of
+    // the dialog or of the save, as in AddPerson.
+    const bool saved = SaveOrGiveUpPerson(persons, [this] {
+        if (ShowPersonDialog() != mrOk)
+            return false;
         FFI.SaveReport(frPerson);
-        RereadPersons(key);
-        FRecord.StampEdited();
-    } else {
-        // A non-OK answer drops the dialog's changes rather than posting them.
-        persons.Cancel();
-    }
+        return true;
+    });
+    if (!saved)
+        return;
+    RereadPersons(key);
+    FRecord.StampEdited();
 }
 
 void TFIPersonCommands::ViewPerson() {
@@ -261,24 +287,29 @@
     FillMNIGeneralFromFIPerson(persons, person);
     const QString mniNo =
         MniLink().LinkMNIFromRecord(FUser.UserName, MNILinkModuleName(), MNILinkNote(), person);
-    if (!mniNo.isEmpty()) {
-        // The KELDID comes from the MNI record found by the answered number and is read before the
-        // person row goes into edit; a refusal from the editor returns without saving or logging.
-        const QString keldid = OpenMNIRecord(mniNo).FieldByName(QStringLiteral("KELDID")).AsString();
-        if (!FRecord.EnsureEditing(persons))
-            return;
+    if (mniNo.isEmpty()) {
+        // No number came back: the person stays as it is and only MNINOLINK is recomputed.
+        FFI.SaveReportRows([this] { FFI.RefreshMNINoLink(); });
+        return;
+    }
+    // The KELDID comes from the MNI record found by the answered number and is read before the
+    // person row goes into edit; a refusal from the editor returns without saving or logging.
+    const QString keldid = OpenMNIRecord(mniNo).FieldByName(QStringLiteral("KELDID")).AsString();
+    if (!FRecord.EnsureEditing(persons))
+        return;
+    // When storing fails the person gets the NOLINK number back, so that it can be linked again.
+    // The row is given up only after SaveReportRows has rolled back, hence the transaction inside.
+    SaveOrGiveUpPerson(persons, [this, &persons, &keldid] {
         persons.FieldByName(QStringLiteral("KELDID")).SetAsString(keldid);
-    }
-    // The linked person and the report's MNINOLINK are stored together.
-    FFI.SaveReportRows([this, &mniNo] {
-        // The person is saved only when a number came back; the MNINOLINK recompute runs in either
-        // case.
-        if (!mniNo.isEmpty())
+        // The linked person and the report's MNINOLINK are stored together.
+        FFI.SaveReportRows([this] {
             FFI.SaveReport(frPerson);
-        FFI.RefreshMNINoLink();
+            FFI.RefreshMNINoLink();
+        });
+        return true;
     });
-    if (!mniNo.isEmpty())
-        FFI.LogPersonLinked(FRecord.FiNo(), FUser);
+    // Reached only when both are stored.
+    FFI.LogPersonLinked(FRecord.FiNo(), FUser);
 }
 
 void TFIPersonCommands::ChooseStatus(int row, const QVariant& status) {
@@ -290,6 +321,8 @@
     if (persons.RecNo() != row + 1)
         persons.SetRecNo(row + 1);
     TVhField& f = persons.FieldByName(QStringLiteral("STATUS"));
+    // The stored status: a choice that could not be saved has been given up below, so choosing it
+    // again counts as a change.
     const QVariant old = f.Value();
     // Nulls are compared apart: null against null counts as unchanged, null against a value as
     // changed; an unchanged status puts nothing into edit.
@@ -299,11 +332,15 @@
         return;
     // Read before the save so the same person is current after the re-read.
     const QString key = CurrentPersonKey();
-    if (status.isNull())
-        f.Clear();
-    else
-        f.SetValue(status);
-    FFI.SaveReport(frPerson);
+    // A status that does not convert, or a save that fails, puts the stored status back.
+    SaveOrGiveUpPerson(persons, [this, &f, &status] {
+        if (status.isNull())
+            f.Clear();
+        else
+            f.SetValue(status);
+        FFI.SaveReport(frPerson);
+        return true;
+    });
     RereadPersons(key);
     FRecord.StampEdited();
 }
